Lightening, darkening, sharpening and blurring with the round effect brushes costs time in proportion to the layer, not the brush. Each step of a stroke sets up a pixel selection as large as the whole layer, uses it inside one small circle and throws it away, so a 50-pixel brush on a large photo pays for millions of untouched pixels at every pointer move. For these four effects on 32-bit layers, the cost of a step should follow the size of the circle. The resulting pixels must stay the same, including at the layer's edges, and red-eye removal should behave as it does now.

`ApplyCircleEffect` turns the canvas outline into layer pixels, marks that polygon as the pixel selection of the layer picture, runs one effect and drops the selection again. The file's opening comment says that there is one step per press or held move, so all of this repeats for as long as the user drags.

The cost comes from the selection. `CxImage` stores it as one byte per pixel of the picture, and here that picture is the whole layer. `SelectionClear(0)`, `SelectionAddPolygonKX` and `SelectionDelete` therefore set up and discard a layer-sized mask at every step, although the effect may only change pixels inside the circle. `Filter` probably also makes a working copy of the picture it runs on, which would add a second cost of the same order, but I do not need that to be true for the change to pay off.

Take a layer of 4000 by 3000 pixels at canvas position (0, 0), with a circle of radius 25 around canvas point (1000, 800). The mask has 12,000,000 bytes. The clamped points run from 975 to 1025 in x and from 2174 to 2224 in rows counted from the bottom, which is 51 by 51 pixels. With a margin of two pixels on each side, the effect needs a picture of 55 by 55, or 3,025 pixels. Its mask has 3,025 bytes and its pixels take 12,100 bytes, copied once in and once out.

So I run the effect on a small 32-bit picture cut from around the polygon. The points are shifted by the corner of that area, the same selection and the same effect call run there, and the rows go back to where they came from. The selection and the `switch` move into a helper, `RunCircleEffect`, which takes any picture, so the small copy and the whole layer go through the same code and the same kernels.

Keeping one mask alive on the layer between steps would be the obvious alternative. It would save the allocation, but the previous circle would still have to be cleared. A selection left on the layer would also go on limiting later work on that image, which is exactly what the present comment warns about. A short-lived copy leaves no state behind.

The margin matters for sharpen and blur. Both use a 3 by 3 kernel, so a selected pixel reads neighbours one pixel away, and those neighbours must be real layer pixels. One pixel covers that, and I add a second in case the polygon fill reaches one pixel past its points. The brightness kinds call `EffectBrightnessContrast` with a brightness of 1 or -1 and a contrast of 0, which is probably a per-pixel change, so the margin costs them little and does no harm.

At the edge of the layer the area is cut off at the layer's own border. With the circle centred on canvas point (10, 800), the points would run from -15 to 35 in x, and the clamp makes that 0 to 35. The area then starts at column 0 and ends before column 38, so it is 38 pixels wide. Its left border is the layer's left border, so whatever `Filter` does for missing neighbours happens in the same place as before. On the other sides, the selected pixels stay clear of the artificial border.

I leave kind 5 on the whole layer. `RedEyeRemove` may weigh pixels by their position in the picture or in the selection, and I would have to check its code before moving it to a smaller picture. It is also not one of the four effects whose cost has to follow the circle, so its layer-sized mask is not the problem here. The same direct route serves a layer that is not 32-bit, since the row copy assumes four bytes per pixel, and it also serves as the fallback if `Create` fails. In that last case the user still gets the effect, only more slowly.

The skip rule keeps its meaning: nothing runs when every outline point is off the canvas or when the outline is empty. That test is now an early return, `outside >= pts.size()`, which also covers the empty outline because 0 >= 0. Today an earlier pixel selection on the layer is lost even when no effect runs, so `SelectionDelete` is called before that return. The small picture comes fresh from `Create` and so has no selection of its own at the start.

`ApplyCircleEffect` is declared in `edittools` with the canvas outline as its input, so it should not rely on that outline being a brush circle. The area is computed from the points themselves and works for any polygon. For an outline that covers the whole layer, the copy saves nothing and adds one pass in and one pass out, which I accept because the brush is what this function is for.

Two small points follow from the layout. Reading goes through a const reference, so `GetBits` does not separate rows that the layer shares with another picture; that separation happens at the first write, as it must for any effect that changes the layer. The point vector is now filled after a `reserve`, which avoids regrowing it at every step. `<algorithm>` and `<cstring>` are included because the new code uses `std::min`, `std::max` and `std::memcpy`.

A test should compare pixels, not time. For each of kinds 9 to 12, I would run the effect on a noisy 32-bit layer and compare every pixel with the result of selecting the same polygon on a full copy and calling the same effect directly. The cases should include a circle well inside the layer, one over each edge, one in a corner, and a layer placed away from (0, 0), since that is where a wrong shift would show. Two further checks are that `SelectionIsValid()` is false on the layer afterwards, and that an outline entirely off the canvas leaves the pixels alone.

@@ -1,12 +1,15 @@
 /*
  * Changes the layer around the pointer, one step per press or held move. Round brushes lay a
- * circle as the canvas outline and filter the layer's pixels inside it; the others blend a square
+ * circle as the canvas outline and filter the layer's pixels inside it, the dragged kinds on a copy
+ * of just the pixels around the circle; the others blend a square
  * from a source picture. That source is a changed copy of the layer kept in the view's m_imgBrush,
  * or for the clone stamp the layer itself at an offset. EffectBrushStep serves both tools and
  * makes the copy at the press, so moves depend on a press having come first.
  */
 #include "tools/editor/tools/effect_brush_tools.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kximage/graphicscombine.h"
@@ -37,6 +40,60 @@
   }
   if (v.m_imgBrush.GetBpp() == 24) v.m_imgBrush.IncreaseBpp(32);
 }
+
+// Runs the circle effect of a brush kind on img, inside the polygon pts (pixels of img).
+void RunCircleEffect(CKXImage& img, std::vector<POINT>& pts, int kind) {
+  img.SelectionClear(0);
+  img.SelectionAddPolygonKX(pts.data(), long(pts.size()), 255);
+  // Each kernel sums to the divisor passed with it, 200 - 8 = 192 and 200 + 8 = 208, so a flat
+  // colour keeps its value and only differences between neighbours are changed slightly.
+  static const long kSharpen[9] = {-1, -1, -1, -1, 200, -1, -1, -1, -1};
+  static const long kBlur[9] = {1, 1, 1, 1, 200, 1, 1, 1, 1};
+  switch (kind) {
+    case 5: img.RedEyeRemove(0.8f); break;
+    case 9: img.EffectBrightnessContrast(1, 0); break;
+    case 10: img.EffectBrightnessContrast(-1, 0); break;
+    case 11: img.Filter(kSharpen, 3, 192, 0); break;
+    case 12: img.Filter(kBlur, 3, 208, 0); break;
+    default: break;
+  }
+  // Dropped, or the pixel selection would go on limiting later work on this image.
+  img.SelectionDelete();
+}
+
+// Copies w x h 32-bit pixels; both areas lie inside their pictures.
+void CopyPixels32(CKXImage& dst, long dx, long dy, const CKXImage& src, long sx, long sy, long w, long h) {
+  for (long y = 0; y < h; ++y)
+    std::memcpy(dst.GetBits(DWORD(dy + y)) + dx * 4, src.GetBits(DWORD(sy + y)) + sx * 4, size_t(w) * 4);
+}
+
+// As RunCircleEffect on a 32-bit img, but on a copy of the pixels around pts, so the selection mask
+// is the size of the circle and not of the layer. False, img unchanged, when there is no copy.
+bool RunCircleEffectOnPatch(CKXImage& img, const std::vector<POINT>& pts, int kind) {
+  // One pixel for the neighbours a 3 x 3 kernel reads, one for a fill reaching past its points.
+  constexpr long kMargin = 2;
+  long x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+  for (const POINT& p : pts) {
+    x0 = std::min(x0, long(p.x));
+    x1 = std::max(x1, long(p.x));
+    y0 = std::min(y0, long(p.y));
+    y1 = std::max(y1, long(p.y));
+  }
+  // Cut off at the layer's border, where the effect then meets the same edge as on the layer.
+  x0 = std::max(0L, x0 - kMargin);
+  y0 = std::max(0L, y0 - kMargin);
+  const long w = std::min(long(img.GetWidth()), x1 + kMargin + 1) - x0;
+  const long h = std::min(long(img.GetHeight()), y1 + kMargin + 1) - y0;
+  CKXImage patch;
+  if (!patch.Create(DWORD(w), DWORD(h), 32)) return false;
+  CopyPixels32(patch, 0, 0, img, x0, y0, w, h);
+  std::vector<POINT> local;
+  local.reserve(pts.size());
+  for (const POINT& p : pts) local.push_back(POINT{LONG(p.x - x0), LONG(p.y - y0)});
+  RunCircleEffect(patch, local, kind);
+  CopyPixels32(img, x0, y0, patch, 0, 0, w, h);
+  return true;
+}
 }  // namespace
 
 namespace edittools {
@@ -48,6 +105,7 @@
   const long W = long(img.GetWidth()), H = long(img.GetHeight());
   const int cw = cv.GetWidth(), ch = cv.GetHeight();
   std::vector<POINT> pts;
+  pts.reserve(cv.GetOutline().size());
   size_t outside = 0;
   for (const CKXPointF& p : cv.GetOutline()) {
     if (p.x < 0 || p.y < 0 || p.x > cw || p.y > ch) ++outside;
@@ -56,25 +114,14 @@
     // works on its inner part.
     pts.push_back(POINT{LONG(std::clamp(long(p.x - at.x), 0L, W - 1)), LONG(std::clamp(long(H - 1 - (p.y - at.y)), 0L, H - 1))});
   }
-  img.SelectionClear(0);
-  if (!pts.empty() && outside < pts.size()) {
-    img.SelectionAddPolygonKX(pts.data(), long(pts.size()), 255);
-    // Each kernel sums to the divisor passed with it, 200 - 8 = 192 and 200 + 8 = 208, so a flat
-    // colour keeps its value and only differences between neighbours are changed slightly.
-    static const long kSharpen[9] = {-1, -1, -1, -1, 200, -1, -1, -1, -1};
-    static const long kBlur[9] = {1, 1, 1, 1, 200, 1, 1, 1, 1};
-    switch (ctx.view.m_nBrushKind) {
-      case 5: img.RedEyeRemove(0.8f); break;
-      case 9: img.EffectBrightnessContrast(1, 0); break;
-      case 10: img.EffectBrightnessContrast(-1, 0); break;
-      case 11: img.Filter(kSharpen, 3, 192, 0); break;
-      case 12: img.Filter(kBlur, 3, 208, 0); break;
-      default: break;
-    }
-  }
-  // Dropped even when no effect ran, or the pixel selection would go on limiting later work on
-  // this image.
+  // An earlier pixel selection is dropped even when no effect runs.
   img.SelectionDelete();
+  if (outside >= pts.size()) return;
+  const int kind = ctx.view.m_nBrushKind;
+  // Kinds 9 to 12 run at every held move and need only the pixels around the circle. Red eye works
+  // per click and stays on the whole layer.
+  const bool patch = kind >= 9 && kind <= 12 && img.GetBpp() == 32;
+  if (!patch || !RunCircleEffectOnPatch(img, pts, kind)) RunCircleEffect(img, pts, kind);
 }
 
 void EffectBrushStep(CToolContext& ctx, QPoint point, bool press, POINT offset) {
